When a modal window that the dealer's day does not expect comes up, the test waits in it. The driver's own 240-second limit has no effect while that window is open, and nothing says which window it is. The same happens when a window's step leaves it open.

An unexpected window should be closed after a short wait and the day should go on. A window still open when the overall time is up should be closed too. In both cases the failure text should name the window. The waiting times should be adjustable per run, and a test should cover both cases.

The driver looks as if it already has a time limit. `drive()` runs `while (!done && clock.elapsed() < 240000)` around `QCoreApplication::processEvents`, and afterwards it appends "(the day never came back to the main window)" when `done` is still false. The trouble is where `start` runs. A zero-length single-shot timer calls it, so it runs inside that `processEvents` call.

If `start` opens a modal window with `exec()`, the window spins a nested event loop and `processEvents` does not return until the window has closed. While the window is open, the `while` condition is not evaluated, so the 240000 ms comparison cannot end the wait. By the time control comes back, `start` has usually finished and `done` is true. The message meant for a stuck day is therefore practically out of reach, and the run hangs until something outside the driver stops it, probably the test framework's own timeout.

The second gap is the report. When a window matches no step, the poll handler simply returns, and it does so again 20 ms later. The handler holds the pointer to exactly the window that blocks the day but keeps no trace of it. Even if the driver did come back, the result would list the steps that were not reached, which is only indirect evidence of what went wrong.

The poll timer is the right place for the limits, because it keeps firing in nested event loops; that is how windows opened from other windows get answered today. I start the clock before the poll and check it in the handler. The outer loop can then be a plain `while (!done)`, since its comparison gives no protection in the case that matters. A separate watchdog thread would be an alternative, but it could not touch widgets safely and would need to post back to the same event loop anyway.

I want two limits, because there are two kinds of stuck window. A window that no step matches is suspicious soon, but it may be a brief progress window, so closing it at first sight would be too eager. I allow it 15000 ms by default, counted from the first poll that finds it unmatched. A window that was answered but stays open, for example because its OK button refused the input, falls under the whole limit, which stays at 240000 ms. Both values go into a small struct passed as a defaulted last argument, so the existing calls of `drive()` compile unchanged and a test can use short times.

Tracking handled windows needs care. Today `handled` is one pointer, the last window answered. When an order window closes over a proforma window, the proforma window becomes the active modal again and no longer equals `handled`. That is harmless now, because the handler just returns without a match. Under the new rule it would count as unexpected and could be closed while its own step is still finishing. So `handled` becomes a list of `QPointer`s, and a window that has had its step is not considered again. `QPointer` also clears itself on destruction, so a new dialog at a reused address is not mistaken for an old one.

Closing has to work without asking anything. `PoolCalculationWindow` overrides both `reject()` and `closeEvent()`, and closing a changed calculation asks about saving. `FakeDialogs` answers an unprepared yes/no/cancel question with Cancel, which would probably keep the window open. `QDialog::done(QDialog::Rejected)` goes through neither override and ends `exec()` directly, so I use it for dialogs and fall back to `close()` for a modal widget that is no `QDialog`.

After an unexpected window is closed I let the day continue instead of tearing everything down. The step that opened it gets control back and can finish, and later steps can still match, so the result shows how far the day got. Past the whole limit the handler closes whatever modal window is active on each tick, so nested windows go from the innermost outwards. A `start` that waits in an event loop without any modal window is a different matter: there is nothing for the poll to close, and I leave that as it is.

Take a `start` that opens a dialog named "stray" and then one named "expected", with a single step for "expected" that accepts it. Under the present lines the poll finds "stray", matches nothing and returns on every tick; `exec()` does not end and "expected" is not opened. With an unexpected limit of 200 ms, the first poll that sees "stray" starts its timer, and a poll more than 200 ms later closes it with Rejected. Then "expected" opens, its step accepts it, and `drive()` returns just "(unexpected window: stray)".

The other example is a dialog named "left open" whose step does nothing. Today the handler remembers it as handled and returns on each tick without end. With a whole limit of 2000 ms it is closed once the clock passes that value, and the result is "(the day never came back to the main window: left open was still open)". The step itself is not listed as missed, because it was reached. The old sentence keeps its wording and gains the window's name. For a window without an object name the class name stands in, so the report is not blank.

These two examples are what the new test should pin down, including the dialog results Rejected and Accepted in the first one, which prove that the day went on. I keep 2000 ms for the second case instead of something tighter: on a loaded machine the limit might otherwise pass before the step is reached, and the step would then be reported as missed as well.

The day itself keeps its checks. Its assertions already require an empty list from `drive()` and print the list when it is not empty, so the new texts reach the failure output with no further change. A window that closes itself within 15 seconds is still tolerated, while one that stays longer now fails the test with its name.

@@ -3,7 +3,8 @@
 // dealer's folder, applied with "Dosyadan güncelle"; the calculation reopened;
 // a proforma made from it; its order handed to a recording mail program. The
 // windows are driven as the user drives them: each modal window is answered
-// when it comes up. Message boxes are the only fakes.
+// when it comes up, and one that the day does not expect is closed and fails
+// the test by name. Message boxes are the only fakes.
 #include "support/datagenrun.h"
 #include "support/fakedialogs.h"
 #include "support/toolrun.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -62,24 +64,58 @@
             std::move(act), optional};
 }
 
+// How long a drive waits, in milliseconds.
+struct DriveLimits {
+    qint64 unexpected = 15000; // for a window that no step matches
+    qint64 whole = 240000;     // for the whole drive
+};
+
 // Runs `start` (which may open modal windows and wait in them) and answers
-// each modal window as it comes up, in the order of `steps`. Returns the
-// names of the steps never reached.
-QStringList drive(const std::function<void()> &start, QList<Step> steps)
+// each modal window as it comes up, in the order of `steps`. A window that
+// outstays its limit is closed. Returns the names of the steps never reached,
+// then a line for each window closed that way.
+QStringList drive(const std::function<void()> &start, QList<Step> steps, DriveLimits limits = {})
 {
     int next = 0;
-    QPointer<QWidget> handled;
+    QList<QPointer<QWidget>> handled;
+    QPointer<QWidget> unexpected;
+    QElapsedTimer unexpectedSince;
+    QElapsedTimer clock;
+    clock.start();
+    QStringList closed;
+    const auto dismiss = [&closed](QWidget *modal, const QString &text) {
+        const QString name = modal->objectName();
+        closed << text.arg(name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
+        // done() ends a dialog without its closing question.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    };
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == handled)
+        if (!modal)
+            return;
+        if (clock.elapsed() > limits.whole) {
+            dismiss(modal, u"(the day never came back to the main window: %1 was still open)"_s);
+            return;
+        }
+        if (handled.contains(QPointer<QWidget>(modal)))
             return;
         while (next < steps.size() && !steps.at(next).matches(modal) && steps.at(next).optional)
             ++next;
-        if (next >= steps.size() || !steps.at(next).matches(modal))
+        if (next >= steps.size() || !steps.at(next).matches(modal)) {
+            if (modal != unexpected) {
+                unexpected = modal;
+                unexpectedSince.start();
+            } else if (unexpectedSince.elapsed() > limits.unexpected) {
+                dismiss(modal, u"(unexpected window: %1)"_s);
+            }
             return;
-        handled = modal;
+        }
+        handled << QPointer<QWidget>(modal);
         const auto act = steps.at(next).act;
         ++next;
         // The act may wait in a window of its own: it runs outside this poll.
@@ -94,9 +130,8 @@
         start();
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 240000)
+    // `start` waits in its windows inside processEvents(): the poll keeps the limits.
+    while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     poll.stop();
     QStringList missed;
@@ -104,9 +139,7 @@
         if (!steps.at(i).optional)
             missed << steps.at(i).name;
     }
-    if (!done)
-        missed << u"(the day never came back to the main window)"_s;
-    return missed;
+    return missed + closed;
 }
 
 // Types into a box as a user does: enter it, replace its text, leave it.
@@ -375,6 +408,33 @@
         }
         QVERIFY2(renamedSeen, qPrintable(page));
     }
+
+    // A window that nobody answers is closed and named.
+    void aStuckWindowIsNamed()
+    {
+        QList<int> results;
+        const auto show = [&results](const QString &name) {
+            QDialog dialog;
+            dialog.setObjectName(name);
+            results << dialog.exec();
+        };
+        // No step expects the first window; the day goes on to the second.
+        QStringList missed = drive(
+            [&] {
+                show(u"stray"_s);
+                show(u"expected"_s);
+            },
+            {window(u"expected"_s, [](QWidget *w) { static_cast<QDialog *>(w)->accept(); })},
+            {.unexpected = 200, .whole = 30000});
+        QCOMPARE(missed, QStringList{u"(unexpected window: stray)"_s});
+        QCOMPARE(results, QList<int>({QDialog::Rejected, QDialog::Accepted}));
+
+        // The step leaves its window open until the time is up.
+        missed = drive([&] { show(u"left open"_s); }, {window(u"left open"_s, [](QWidget *) {})},
+                       {.unexpected = 200, .whole = 2000});
+        QCOMPARE(missed,
+                 QStringList{u"(the day never came back to the main window: left open was still open)"_s});
+    }
 };
 
 QTEST_MAIN(TestDealersDay)
